The audio render tests check that samples do not depend on the steps in which machine time is advanced, but only for the FM card. The recorder behind that test throws speaker writes away, so the speaker alone, or the speaker sounding over the card, could change with the block size and no test would notice. Please cover the speaker alone and both devices together in the same way, and keep the FM check exact. While time advances in steps, the tests should also catch samples that are put out too early, and a wrong total count.

The renderer's promise is that the same stamped writes give the same samples, whatever pace machine time arrives at. That matters in practice, because a real machine may deliver several clock interrupts at once after sleeping, while the headless one moves a single interrupt per idle(). The test that guards this promise plays a few sounds, records the writes, and renders them again with machine time advanced in steps of 1, 2, 7, 18, 43, 150 and 4096 ticks.

The weakness is in the recorder. FmLog implements SoundSink, but its speaker_divisor and speaker_gate have empty bodies, and its Write holds only a tick, a register and a value. The sounds also come only from set_channel with pc_sound at 0. So the replay proves something about the FM chip and nothing about the speaker.

The speaker deserves this check at least as much. It is a band-limited square whose corrections reach 16 samples to each side of an edge, so a sample near a block boundary can depend on an edge that belongs to the next block. If the renderer ever released samples too soon, or lost a correction at a boundary, the damage would depend on the step size, and that is the kind of fault this replay exists to find.

Take the first round of sounds with fnum at 300, with the machine starting at tick 0. The card's notes begin at tick 97. If the speaker were opened at tick 147, the present FmLog would receive both the divisor and the gate and keep neither, so every rendering would contain the card alone and would agree with the others even if the speaker's code were broken. With a recorder that keeps all three kinds of write, the divisor 900 and the opened gate are both stored with tick 147 and made again in every rendering.

For the recorder I store each write as its tick and a std::function that makes the same call on any SoundSink. The alternative is a Write with a kind tag and fields for every device, which then needs a switch in the replay loop. The closure keeps the stamp and the arguments together, and the replay becomes one call that cannot confuse the devices. The order of the writes is the order of the vector, as it is now.

The sounds, the replay and the comparison move into one function that takes which devices play and how far samples may differ. I prefer this to a second copy of the test body, because the step sizes and the replay rules have to be identical for the three cases to mean the same thing. I also considered a parameterised test like the one for the speaker's pitch, but three short named tests say directly which device failed, and the FM test keeps its present name.

The card's timing stays as it is. The wait of 333 ticks between the card's notes and stop_sound splits into 50, 141, 101 and 41 ticks, which add up to the same 333. In the waits between those parts the speaker opens, changes its divisor while it sounds, and shuts before the card stops. The change of pitch is deliberate, since a divisor that takes effect in the middle of a tone is the case where a block boundary is most likely to matter. The speaker goes through the machine's own speaker_divisor and speaker_gate, so its writes are stamped by the same clock as the card's.

The tolerance needs some care. For the FM card I keep it at 0, so that check is exactly as strict as the present equality. The speaker's wave is built in floating point, from plain levels plus step corrections, and the order of those additions probably follows the block boundaries. A sum on the edge of rounding could then land one unit away. I therefore allow a difference of 1 wherever the speaker sounds. The renderer may well be exact there too, but that still has to be checked before a test demands it.

A tolerance of 1 does not make the check weak. The speaker's square peaks at 4500 in 16-bit units, so an edge that is misplaced by a sample, a lost correction or a ramp that starts late differs by far more than one unit. The requirement that the single-tick rendering peaks above 1000 also stays, so seven silent renderings cannot pass by agreeing with each other.

Comparing finished outputs leaves one thing implicit, namely when samples come out. After advance has reached a tick, another write at that same tick may still arrive, so no sample that begins at or after it may already be out. The replay now checks this bound after every step. At tick 147, for example, time stands at sample 6890.625, so at most 6891 samples may have been put out. The same place checks that samples() agrees with what the output callback really received.

In the replay loop I compute the clamped time once, as the smaller of t and end, and use it for the writes, for advance and for the bound. Today the writes are compared with the unclamped t, which makes no difference here, because every write is recorded before the final 1500 ticks and so lies before end. With steps of 18 ticks, the write stamped 147 is made when time is about to reach 162, and it still carries 147. That is how a machine that delivers its interrupts in bunches behaves.

The sample count has a similar gap. MachineTimeGivesTheSampleCount calls only finish, so it shows that 7 ticks, which are 328.125 samples, give 329 samples in one go. It says nothing about a fraction lost on the way. I add a second renderer that advances in growing, unequal steps before it finishes. For 7 ticks it stops at 1, 2 and 4, and at tick 4 no more than 188 samples may be out, since that tick begins at 187.5. The total must then equal the first renderer's.

For 1 tick the stepping loop does not run at all, which is harmless because it becomes a plain finish. For 123457 ticks the growing steps keep the number of advances small, so the test stays cheap. I do not set a lower bound on how many samples must be out after an advance, because the speaker's look-ahead makes that a question of latency, and this work is about correctness.

The only other thing to adjust is the includes. The file already uses std::max and std::min without naming the algorithm header, and the recorder now needs std::function, so I include those headers and cstdint directly. The production code needs no change for any of this, and a failure in one of the new tests points at the renderer or the speaker itself.

@@ -2,8 +2,11 @@
 // placed by machine time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "game.h"
@@ -70,6 +73,16 @@
         EXPECT_EQ(c.samples.size(),
                   static_cast<size_t>(std::ceil(static_cast<double>(ticks) * 375 / 8)))
             << ticks;
+        // The same count when machine time comes in unequal steps on the way.
+        Capture stepped;
+        for (uint64_t t = 1; t < ticks; t += t / 2 + 1) {
+            stepped.r.advance(t);
+            EXPECT_LE(static_cast<double>(stepped.samples.size()),
+                      std::ceil(AudioRenderer::sample_of(t)))
+                << "at tick " << t << " of " << ticks;
+        }
+        stepped.r.finish(ticks);
+        EXPECT_EQ(stepped.samples.size(), c.samples.size()) << ticks << " ticks in steps";
     }
 }
 
@@ -187,25 +200,32 @@
     EXPECT_EQ(peak(r.c.samples, 9375 + 4800, r.c.samples.size()), 0);
 }
 
-// The FM card's writes of a few sounds, each left to die away before the
-// next: the chip falls asleep and wakes again between them.
-struct FmLog : SoundSink {
+// The writes to both sound devices, in order, to be made again on another sink.
+struct SoundLog : SoundSink {
     struct Write {
         uint64_t tick;
-        uint8_t reg, value;
+        std::function<void(SoundSink&)> make;
     };
     std::vector<Write> writes;
-    void speaker_divisor(uint64_t, uint16_t) override {}
-    void speaker_gate(uint64_t, bool) override {}
+    void speaker_divisor(uint64_t tick, uint16_t divisor) override {
+        writes.push_back({tick, [=](SoundSink& s) { s.speaker_divisor(tick, divisor); }});
+    }
+    void speaker_gate(uint64_t tick, bool on) override {
+        writes.push_back({tick, [=](SoundSink& s) { s.speaker_gate(tick, on); }});
+    }
     void fm_write(uint64_t tick, uint8_t reg, uint8_t value) override {
-        writes.push_back({tick, reg, value});
+        writes.push_back({tick, [=](SoundSink& s) { s.fm_write(tick, reg, value); }});
     }
 };
 
-TEST(Render, FmSamplesDoNotDependOnTheBlocksTheyAreRenderedIn) {
+// Plays a few sounds on the chosen devices, each left to die away before the
+// next (the FM chip falls asleep and wakes again between them), and renders
+// them with machine time advanced in steps of many sizes: no sample may
+// differ by more than `tolerance`.
+void check_steps(bool speaker, bool fm, int tolerance) {
     HeadlessMachine m;
     Game g{m};
-    FmLog log;
+    SoundLog log;
     m.sound_sinks.push_back(&log);
     g.sound.pc_sound = 0;
     g.sound.init_sound();
@@ -214,9 +234,22 @@
     };
     for (uint16_t fnum : {300, 555, 812}) {
         ticks(97);
-        g.sound.set_channel(2, 1, 1, 1, fnum);
-        g.sound.set_channel(5, 1, 3, 0, static_cast<uint16_t>(fnum / 2));
-        ticks(333);
+        if (fm) {
+            g.sound.set_channel(2, 1, 1, 1, fnum);
+            g.sound.set_channel(5, 1, 3, 0, static_cast<uint16_t>(fnum / 2));
+        }
+        // The speaker opens after the card, changes its pitch while it sounds
+        // and shuts before the card stops.
+        ticks(50);
+        if (speaker) {
+            m.speaker_divisor(static_cast<uint16_t>(3 * fnum));
+            m.speaker_gate(true);
+        }
+        ticks(141);
+        if (speaker) m.speaker_divisor(static_cast<uint16_t>(5 * fnum));
+        ticks(101);
+        if (speaker) m.speaker_gate(false);
+        ticks(41);
         g.sound.stop_sound();
         ticks(1500);
     }
@@ -227,11 +260,15 @@
         Capture c;
         size_t next = 0;
         for (uint64_t t = 0; t < end + step; t += step) {
-            while (next < log.writes.size() && log.writes[next].tick <= t) {
-                const FmLog::Write& w = log.writes[next++];
-                c.r.fm_write(w.tick, w.reg, w.value);
-            }
-            c.r.advance(std::min(t, end));
+            const uint64_t now = std::min(t, end);
+            while (next < log.writes.size() && log.writes[next].tick <= now)
+                log.writes[next++].make(c.r);
+            c.r.advance(now);
+            EXPECT_EQ(c.r.samples(), c.samples.size()) << "at tick " << now;
+            // Another write at `now` could still come: no sample from there on is out.
+            EXPECT_LE(static_cast<double>(c.samples.size()),
+                      std::ceil(AudioRenderer::sample_of(now)))
+                << "at tick " << now << " in steps of " << step;
         }
         c.r.finish(end);
         return c.samples;
@@ -242,9 +279,23 @@
         const std::vector<int16_t> other = render(step);
         ASSERT_EQ(other.size(), one.size()) << "in steps of " << step << " ticks";
         size_t i = 0;
-        while (i < one.size() && other[i] == one[i]) i++;
+        while (i < one.size() && std::abs(other[i] - one[i]) <= tolerance) i++;
         EXPECT_EQ(i, one.size()) << "in steps of " << step << " ticks: the samples part at " << i;
     }
+}
+
+TEST(Render, FmSamplesDoNotDependOnTheBlocksTheyAreRenderedIn) {
+    check_steps(false, true, 0);
+}
+
+// The speaker's samples are sums of floats, and the blocks may change the
+// order of the additions: the last unit is left to rounding.
+TEST(Render, SpeakerSamplesDoNotDependOnTheBlocksTheyAreRenderedIn) {
+    check_steps(true, false, 1);
+}
+
+TEST(Render, MixedSamplesDoNotDependOnTheBlocksTheyAreRenderedIn) {
+    check_steps(true, true, 1);
 }
 
 } // namespace
